A long import or export goes quiet. The status bar says "Importing…" or "Exporting…" once, that message ages out after a few seconds, and the user cannot tell whether the job is still running. An import of several paths never says how far it is either.

While an import or export runs, the status bar should keep saying so whenever it has no other message to show. An import of several paths should also give its position and the name of the path being read, such as "Importing… (2/5): notes.zip". Other messages must not be cut short by this. The wording for a single path and for exports stays the same.

Both file jobs announce themselves in one place. `start_file_job` stores the busy text in `file_job`, passes it to `show_toast`, calls `notify` and returns true. After that, nothing in these functions touches the toast until the job's answer arrives and the closing toast replaces it. A toast has a lifetime of 4 s unless the pointer is over it or its whole text is open, so any job longer than that runs mostly in silence. The only way to learn that it is still running is to start another one and be refused.

The import has a second gap. The worker loops over `paths` and collects one result per path, and the UI thread hears nothing until the whole vector is ready. With five archives, the user sees "Importing…" during the first and no sign of the other four. The text in `file_job`, which a refused second start also shows, is equally vague throughout.

The first half of the fix is a repeating check on the UI thread while `file_job` is set. Three cases matter at each check. If the job has ended, the timer stops. If there is no toast, the busy text is shown again. If the toast is the busy text itself, its `at` is renewed so that it does not age out. Any other toast is left alone, because a message such as a copy confirmation or a failed save deserves its full time.

I considered calling `show_toast` on every check instead, but that is wrong in two ways. It would overwrite unrelated messages, and `show_toast` also closes a toast's opened whole text, so a user reading a long path would have it closed every second. Renewing `toast->at` directly avoids both, and it needs no redraw because the text does not change.

The timer needs an owner and must not multiply. A new timer for each job could outlive its job by up to a second, and if another job started in that window, the old timer would find `file_job` set and carry on beside the new one. I therefore keep a single timer as a named child of the view, look it up with `findChild`, create it only the first time and call `start` on it for each job. This also means that the class needs no new member, and the timer is deleted with the view.

For the second half, the worker has to report before each path. `run_on_worker` delivers a single answer at the end, and its contract says that the work must touch no interface state. So the worker only builds the text and posts a functor to the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor runs on the UI thread, and that is where `file_job` and the toast change. Choosing the language on the worker is fine, because the i18n flag is atomic and may be read from any thread.

The other shape I considered is one job per path, with each answer starting the next. It would give progress without any posting, but it would change what happens when the window closes in the middle of an import: the remaining paths would never be started. Today they all belong to one running job. Keeping one job leaves that alone, and it also keeps a single store connection for the whole import.

Using `this` on the worker is the point to be careful about. The job runs on `file_jobs`, which is a thread pool of the view, and a `QThreadPool` waits for its running jobs when it is destroyed. The `QObject` base goes after the members, so it is still there for every post. Events still queued when the object goes are discarded by Qt, so no functor reaches a dead view. The order is also sound: the steps are posted before the result is, so they should be handled before the closing toast. The check for an empty `file_job` covers any other order, so that a late step cannot mark a finished import as running again.

A step follows the same courtesy as the timer. It always updates `file_job`, but it replaces the toast only when there is none or when the toast is still the previous busy text. If another message is up at that moment, the next check after that message goes shows the latest step. A second start during the import now gets the current step as its answer, which is more useful than the bare word.

Take `paths` holding "/tmp/a.zip" and "/tmp/notes/", in English. Under the present lines the busy text is "Importing…" from start to finish, and it disappears once the toast ages out. Under the new lines it begins as "Importing…", becomes "Importing… (1/2): a.zip" and then "Importing… (2/2): notes", and stays until the result toast. The second path ends in a slash, so its `filename()` is empty. The helper then takes the last part of the parent path, and falls back to the path as given if that is empty too.

With a single path no step is posted, because "(1/1)" tells the user nothing, so the text remains "Importing…" and the timer keeps it up. An export works the same way with "Exporting…", since `export_archive` has no way to report progress. When the store cannot be opened, no step is posted either, because nothing is being read. Each path still gets the opening error as its result, so the final toast is built from the same results as before.

A test should import two paths, collect the values of `file_job` as the event loop runs, and expect both positions in order followed by the usual result toast. A second should clear `toast` during a job and expect the busy text back after the timer fires. A third should put another message in `toast` during a job and check that neither a step nor the timer replaces it. A last one should run two jobs in quick succession and find only one timer child on the view.

@@ -1,8 +1,15 @@
 // The main view's jobs that leave the ordinary event flow: copying to the clipboard, and pairing,
-// export and import on worker threads.
+// export and import on worker threads. While an export or import runs, the status bar keeps saying so.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,28 @@
 #include "ui/shell/jobs.hpp"
 
 namespace ui::app {
+
+namespace {
+
+// How often a running import or export makes sure that the status bar still says so.
+constexpr std::chrono::milliseconds kFileJobReminder{1000};
+
+// What an imported path is called in the status bar: its last part, also when it ends with a slash.
+std::string source_name(const std::string& path) {
+  std::filesystem::path source(path);
+  if (!source.has_filename()) source = source.parent_path();
+  const std::string name = source.filename().string();
+  return name.empty() ? path : name;
+}
+
+// The busy text while one of several paths is read: "Importing… (2/5): notes.zip".
+std::string import_step_text(const std::string& path, std::size_t position, std::size_t count) {
+  const std::string name = source_name(path);
+  return i18n::trs(fmt::format("Import en cours… ({}/{}) : {}", position, count, name),
+                   fmt::format("Importing… ({}/{}): {}", position, count, name));
+}
+
+}  // namespace
 
 void Moravel::copy_with_toast(const std::string& text, const std::string& label, Copied kind) {
   auto* data = new QMimeData;
@@ -57,13 +86,32 @@
 
 bool Moravel::start_file_job(std::string busy) {
   if (file_job) {
-    // One import or export at a time: a second start only says the first is still under way.
+    // One import or export at a time: a second start only says what the first is doing now.
     show_toast(*file_job);
     notify();
     return false;
   }
   file_job = std::move(busy);
   show_toast(*file_job);
+  // The job may outlast its toast: one timer, kept for every job of the view, renews the busy text
+  // or shows it again, and leaves any other message its time.
+  const QString name = QStringLiteral("file_job_reminder");
+  auto* reminder = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!reminder) {
+    reminder = new QTimer(this);
+    reminder->setObjectName(name);
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+      if (!file_job) {
+        reminder->stop();
+      } else if (!toast) {
+        show_toast(*file_job);
+        notify();
+      } else if (toast->text == *file_job) {
+        toast->at = Clock::now();
+      }
+    });
+  }
+  reminder->start(kFileJobReminder);
   notify();
   return true;
 }
@@ -89,14 +137,31 @@
 void Moravel::import_from(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   if (!start_file_job(i18n::tr("Import en cours…", "Importing…"))) return;
+  // Runs on the UI thread as the worker comes to each path; another message in the status bar is
+  // not replaced, the reminder shows the step after it.
+  auto show_step = [this](const std::string& busy) {
+    if (!file_job) return;
+    const bool free = !toast || toast->text == *file_job;
+    file_job = busy;
+    if (!free) return;
+    show_toast(*file_job);
+    notify();
+  };
   run_on_worker(
       this, file_jobs,
-      [dir = store.dir(), paths] {
+      // The worker uses `this` only to post to it: the pool is waited for before the view goes.
+      [this, show_step, dir = store.dir(), paths] {
         std::vector<Result<import::ImportReport>> results;
         auto opened = store::Store::open(dir);
-        for (const auto& path : paths)
-          results.push_back(opened ? import::import_path(*opened, path)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          if (opened && paths.size() > 1) {
+            QMetaObject::invokeMethod(
+                this, [show_step, busy = import_step_text(paths[i], i + 1, paths.size())] { show_step(busy); },
+                Qt::QueuedConnection);
+          }
+          results.push_back(opened ? import::import_path(*opened, paths[i])
                                    : Result<import::ImportReport>(std::unexpected(opened.error())));
+        }
         return results;
       },
       [this](std::vector<Result<import::ImportReport>> results) {
